Let ora_listagg cut a list that is too long, as the server does for ON OVERFLOW TRUNCATE. Today a result over 4000 bytes always ends in ORA-01489, so a caller cannot ask for a shortened list. After the key letters, dirs should accept 'T', or 'C' to add the number of values left out, followed by the text that marks the cut. The result keeps as many whole leading values as fit in 4000 bytes together with that ending. ORA-01489 remains without the option, and when the ending alone is too long.

ListaggFinal joins the sorted values with the separator into out and then makes one check: if out is larger than 4000 bytes, it raises kStringConcatenationTooLong. No argument changes that outcome. The server's LISTAGG also has ON OVERFLOW TRUNCATE, which returns the leading values, a marker and optionally the number of values left out. ora_listagg cannot express that, so whatever translates the clause has nothing to translate it into.

The function therefore needs a way to receive the option. Its arguments are the expression, the separator, dirs, and then a variable number of keys. The keys run to the end of the argument list, so a further argument after them would be taken for a sort key, and one before them would move the position of every key in existing calls. The dirs argument is better suited: it holds one letter per key, and the number of keys is argc minus 3, so the place where the key letters end is always known.

I let dirs continue after the key letters with 'T' or 'C', and everything after that letter is the text that marks the cut. With one ascending key, 'AT...' cuts and appends three dots, and 'AC...' appends the dots and then the count in parentheses. Because the mark is simply the rest of the string, it can contain any characters and needs no quoting rules. An empty mark is accepted as it stands; I do not substitute a default, since the caller knows which text the statement asked for.

Existing calls keep their behaviour. The header comment says dirs holds 'A' or 'D' for each key, so such a string has nothing after the key letters, ReadOverflow returns at once, and the rule stays OverflowRule::Error. If some other letter follows the key letters, the rule also stays Error. I read the option where Directions is assigned, when the state is created, because that is where the argument is already taken once per group.

The cut has to happen in ListaggFinal, after the sort, because which values are the leading ones depends on the order. At that point out already holds the full list, so CutToFit can remove whole values from its end, each with the separator in front of it. Working with whole values also means a multi-byte UTF-8 character is never split, which cutting at a fixed byte position could do.

The count makes the fit slightly awkward. Its width depends on how many values are dropped, so going from 99 to 100 dropped values makes the ending one byte longer. Reserving a fixed width for it would be simpler, but it would sometimes drop a value that fits. CutToFit instead asks CutEnding for the actual ending at each candidate length and accepts the first one where values and ending together are at most 4000 bytes. Since it moves from the longest list to shorter ones, that first fit keeps the most values. While out alone is still over the limit, it skips building the ending.

Take 500 values of 9 bytes each with a comma as the separator. The joined list is 4500 plus 499, which is 4999 bytes, and the present check raises ORA-01489. With 'AC...' as dirs, keeping 400 values gives 3999 bytes and leaves no room for an ending. Keeping 399 gives 3989 bytes, and the ending ",...(101)" adds 9, so the result is 3998 bytes long. With 'AT...' the same 399 values are kept, the ending is ",..." and the result is 3993 bytes. With plain 'A' the error is raised as before.

A list that fits must not be marked. With 400 of those values the joined text is 3999 bytes, the check against kMaxBytes does not apply, and the list is returned whole even when dirs asks for truncation. A list of exactly 4000 bytes also passes untouched, because the comparison remains strictly greater.

At the other end, a single value of 5000 bytes cannot be kept at all. The loop then reaches zero kept values, CutEnding leaves the separator out because nothing precedes it, and 'AC...' gives "...(1)". If the mark itself is so long that the ending exceeds 4000 bytes even with no values, CutToFit returns false and ListaggFinal raises the same ORA-01489. I prefer the error there, because cutting the mark would return text nobody asked for.

This covers the aggregate's side only. The header comment says the rewriter produces the ora_listagg call, so it still has to be checked whether the rewriter reads ON OVERFLOW TRUNCATE and can write these letters; probably it needs its own change before the clause works in a statement. Until then a direct call to ora_listagg exercises the option. The header comment has to describe the longer form of dirs, since it is where the convention between the two is written down.

Tests should pin the 500-value case for 'A', 'AT...' and 'AC...', including the exact lengths and the count of 101. They should also cover a list of exactly 4000 bytes that comes back unmarked, an oversized single value, and a mark longer than 4000 bytes that still raises ORA-01489. A case with two keys, such as 'ADC...', is worth having as well, because it shows that the option is found after the last key letter and not at a fixed position.

@@ -2,7 +2,10 @@
 // key1, key2 ...), dirs holding 'A' or 'D' for each key. SQLite's group_concat takes no order, so the rows
 // are kept and sorted at the end as the server sorts: numbers by value, text by its bytes, numbers before
 // text, NULL keys last when ascending and first when descending. NULL values are left out; no value left
-// gives NULL; more than 4000 bytes is ORA-01489, as on the server.
+// gives NULL; more than 4000 bytes is ORA-01489, as on the server, unless dirs goes on after the keys' letters
+// as ON OVERFLOW TRUNCATE asks: 'T', or 'C' to add the number of values left out, then the text that marks
+// the cut. So 'AC...' sorts one key ascending and ends a list that is too long with "...(12)" when 12 values
+// are left out.
 #include <algorithm>
 #include <memory>
 
@@ -10,6 +13,11 @@
 
 namespace dbengine {
 namespace {
+
+constexpr size_t kMaxBytes = 4000;  // the longest list returned
+
+// What becomes of a longer list: ORA-01489, or its leading values with an ending that marks the cut.
+enum class OverflowRule { Error, Truncate, TruncateWithCount };
 
 struct Key {
     int Type = SQLITE_NULL;
@@ -26,6 +34,8 @@
     std::vector<Row> Rows;
     std::string Separator;
     std::string Directions;
+    OverflowRule Overflow = OverflowRule::Error;
+    std::string CutMark;  // the text that marks a cut, as the call gives it
 };
 
 Key KeyOf(sqlite3_value* v) {
@@ -53,6 +63,46 @@
     return p ? *p : none;
 }
 
+// Reads what dirs holds after the keys' letters: how a list too long is cut, and the text that marks the cut.
+// Any letter but 'T' and 'C' there leaves the error in force.
+void ReadOverflow(State& st, size_t keys) {
+    if (st.Directions.size() <= keys) return;
+    const char how = st.Directions[keys];
+    if (how == 'T')
+        st.Overflow = OverflowRule::Truncate;
+    else if (how == 'C')
+        st.Overflow = OverflowRule::TruncateWithCount;
+    else
+        return;
+    st.CutMark = st.Directions.substr(keys + 1);
+    st.Directions.resize(keys);
+}
+
+// What follows the values kept: a separator if there are any, the mark and, if asked for, the count left out.
+std::string CutEnding(const State& st, size_t kept) {
+    std::string ending;
+    if (kept) ending += st.Separator;
+    ending += st.CutMark;
+    if (st.Overflow == OverflowRule::TruncateWithCount)
+        ending += "(" + std::to_string(st.Rows.size() - kept) + ")";
+    return ending;
+}
+
+// Takes whole values off the end of the joined list until it fits together with its ending; false when the
+// ending is too long even without any value.
+bool CutToFit(const State& st, std::string& out) {
+    for (size_t kept = st.Rows.size(); kept > 0;) {
+        --kept;
+        out.resize(out.size() - st.Rows[kept].Value.size() - (kept ? st.Separator.size() : 0));
+        if (out.size() > kMaxBytes) continue;
+        const std::string ending = CutEnding(st, kept);  // its count may grow by a digit as values go
+        if (out.size() + ending.size() > kMaxBytes) continue;
+        out += ending;
+        return true;
+    }
+    return false;
+}
+
 void ListaggStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     State*& st = Slot(ctx, true);
     if (!st) {
@@ -62,6 +112,7 @@
                                  size_t(sqlite3_value_bytes(argv[1])));
         st->Directions.assign(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])),
                               size_t(sqlite3_value_bytes(argv[2])));
+        ReadOverflow(*st, size_t(argc - 3));
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     Row r;
@@ -89,7 +140,8 @@
     });
     std::string out;
     for (size_t i = 0; i < st->Rows.size(); ++i) out += (i ? st->Separator : "") + st->Rows[i].Value;
-    if (out.size() > 4000) return fn::Fail(ctx, OraError(ora::kStringConcatenationTooLong));
+    if (out.size() > kMaxBytes && (st->Overflow == OverflowRule::Error || !CutToFit(*st, out)))
+        return fn::Fail(ctx, OraError(ora::kStringConcatenationTooLong));
     sqlite3_result_text(ctx, out.c_str(), int(out.size()), SQLITE_TRANSIENT);
 }
 
